When a polygon record has several outer rings, a hole that touches the outline of its outer ring can end up without a father, depending on which vertex the file lists first. Such a hole should be assigned to the outer ring it lies in, whichever vertex its ring starts with. Otherwise the same geometry imports differently merely because of vertex order.

With more than one outer ring, `fatherOf` takes the hole's first vertex as a probe for the whole ring and accepts an outer only when `Inside` returns `kInside`. `Inside` has three answers, though: 0 for outside, 1 for on the border and 2 for inside. A hole may legitimately touch the outline around it at a point. If the ring starts at that point, the answer is 1, the loop treats it like outside, and the function ends with `nullptr`. The hole then probably stays a polygon of its own and its area is never taken off the outer.

Take outers with corners (0,0)-(10,10) and (20,0)-(30,10), and a hole (0,5), (4,3), (4,7), (0,5). The probe (0,5) is on the left edge of the first square, so `Inside` gives 1, and the second square's box does not contain it. The present result is `nullptr`. If the same ring starts at (4,3), the first square is found. Under the new lines (0,5) decides nothing, (4,3) gives 2, and the first square is returned for either start.

Accepting a border answer as inside would be shorter, but it is wrong for neighbouring outers. Suppose the outers are (0,0)-(10,10) and (10,0)-(20,10), and the hole of the second one is (10,5), (14,3), (14,7), (10,5). The first vertex is on the border of both squares, so the first square would win by order. A larger tolerance in `Inside` doesn't help either, because it only widens the border. I therefore let the first vertex that is off the border decide. For the first square that is (14,3), which its box already excludes. For the second square the same vertex gives 2, so the right outer is returned.

I put this test into a small helper, `holds`, next to the constants, so `fatherOf` only walks the outers. The box check stays ahead of `Inside` for each vertex, and `KeepPoints(1)` still comes only after the box check, so outers that are far away don't need an outline. When the first vertex is clearly inside or outside, the answer and the number of `Inside` calls are the same as now. The shortcut for a single outer is not affected. A ring whose vertices are all on the border still doesn't match that outer. I want that, because an island that exactly fills a hole has the same vertices as the hole and must not become its father.

A test should import a record with two separate outers and a touching hole, once starting at the touching vertex and once at another, and expect the same father both times. A second case should use the two adjoining squares and check that the hole goes to the second one. It is also worth checking a hole that lies in none of several outers, which must still get no father.

@@ -17,7 +17,23 @@
 // A ring repeats its first point at the end, so four points are the fewest that close a triangle.
 constexpr int kFewestRingPoints = 4;
 constexpr short kClockwise = 1;
+constexpr short kOnBorder = 1;
 constexpr short kInside = 2;
+
+// Whether the ring lies in the outer, by the first of its vertices that is off the outer's border. A hole may
+// touch the outline around it, so a vertex on the border tells nothing; false when all vertices are there.
+bool holds(SPolygon& outer, const Line& ring) {
+  const double* xy = ring.coordinates();
+  const int count = ring.Size();
+  for (int vertex = 0; vertex < count; ++vertex) {
+    const Point probe(xy[2 * vertex], xy[2 * vertex + 1]);
+    if (!outer.box.Contains(probe)) return false;
+    outer.KeepPoints(1);
+    const short where = outer.Inside(probe, 0.0f, nullptr, nullptr);
+    if (where != kOnBorder) return where == kInside;
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<Line> IEShp::PolygonImport::ringOf(int part) {
@@ -128,13 +144,8 @@
   if (outers_.empty()) return nullptr;
   // One outer takes any hole without testing where it lies.
   if (outers_.size() == 1) return outers_.front().polygon;
-  const double* xy = hole.line->coordinates();
-  // The hole's first vertex stands for the whole ring.
-  const Point probe(xy[0], xy[1]);
   for (const Ring& outer : outers_) {
-    if (!outer.polygon->box.Contains(probe)) continue;
-    outer.polygon->KeepPoints(1);
-    if (outer.polygon->Inside(probe, 0.0f, nullptr, nullptr) == kInside) return outer.polygon;
+    if (holds(*outer.polygon, *hole.line)) return outer.polygon;
   }
   return nullptr;
 }
